The NetCDF export gives a file up before the HDF5 library meets a failed write, because such a failure can crash the process. That protection holds fully only on Linux. Other Unix systems check neither the file-size limit nor the free space, and a file given up there is closed on /dev/null, which cannot take a file length. On Linux, a refused in-memory file leaves the library on the failing file, and a signal during the reservation fails an export that has room. Exports on Unix systems should fail cleanly, with the system's reason, when room runs out, and not because of such a signal.

The room check in `makeRoom` exists so that the HDF5 library never sees a write fail. Its whole body sits under `#ifdef __linux__`, and every other system takes the `#else` branch, which discards `bytes` and returns true. On macOS or a BSD, the first sign of a full disk is therefore a failed write inside the library, which is exactly the event the function is meant to prevent.

Very little of that body is specific to Linux. `fstat`, `getrlimit` and `fstatvfs` are available on Unix systems in general, and only `fallocate` with `FALLOC_FL_KEEP_SIZE` is a Linux call. The function also already has a path for file systems that cannot reserve: when `fallocate` reports `EOPNOTSUPP` or `ENOSYS`, it compares the free space with `need`. A system without such a reservation is the same case one level up, so I want it to take that same path.

I therefore move the three questions into small helpers: `withinSizeLimit`, `reservePastEnd` and `hasFreeSpace`. Only `reservePastEnd` contains a Linux branch, and elsewhere it returns `EOPNOTSUPP`. `makeRoom` then reads the same on every Unix system, and its guard becomes `#ifndef _WIN32`. Windows keeps the branch that returns true.

Take a file of 1,000,000 bytes, a file-size limit of 1,048,576 bytes and a call with `bytes` equal to 0. `need` is then `kMetadataRoom`, which is 131,072, and the sum is 1,131,072. Linux already fails this file with `EFBIG`. On macOS the present function returns true and the library goes on to write. With the new code `withinSizeLimit` returns false there too, so the file fails with the system's text for `EFBIG` and the library is not called.

The disk case is similar. If `f_bavail` is 20 and `f_frsize` is 4096, 81,920 bytes are free, which is less than the 131,072 needed. Outside Linux nothing looks at this today. Under the new lines the reservation answers `EOPNOTSUPP`, `hasFreeSpace` returns false, and the export stops with `ENOSPC`. The comparison is the existing one turned round: the present code fails on `< need`, and the helper succeeds on `>= need`, so exactly enough space still passes.

I considered a native reservation for macOS through `F_PREALLOCATE`. It allocates from the physical end of the file, so repeating it before each library call adds more space each time unless the amount already reserved is tracked. The free-space check is weaker, since another program can take the space between the check and the write. It is, however, what the code already accepts for file systems that reserve nothing, and I prefer one known fallback to a second reservation scheme with rules of its own.

There is one fault on Linux in the same lines. `fallocate` may return `EINTR` when a signal arrives while it runs. The present code treats every error except `EOPNOTSUPP` and `ENOSYS` as a lack of room and passes it to `failSystem`. An export with plenty of disk can thus end with the text for an interrupted system call. An interruption says nothing about the room, so `reservePastEnd` repeats the call while `errno` is `EINTR` and returns any other error unchanged.

Checking for room is only half of the protection, because a file that has failed must still be closed in the library. `abandon` does this by pointing `libraryFd_` at another file before `nc_abort`. Once the checks run on other Unix systems, exports there will reach this step more often, so it has to be sound there as well.

Outside Linux that other file is `/dev/null`. It accepts writes, but it is not a regular file, and `ftruncate` on it fails with `EINVAL`. HDF5's default driver sets the length of its file when the allocated end differs from the end it has written, so the closing pass can still meet a failure. The stand-in should be a regular file. `std::tmpfile` provides one that needs no clean-up: I duplicate its descriptor with `F_DUPFD_CLOEXEC` and close the stream, and the file disappears with its last descriptor.

The temporary file may live on the very disk that is full. `openStandIn` therefore asks `hasFreeSpace` for `kMetadataRoom` bytes before it accepts the file. If the space is lacking, or no temporary file can be created, it falls back to `/dev/null`, so the worst case outside Linux is what happens there now. It returns -1 only when that open fails too, and then `libraryFd_` stays where it is, as it does today.

On Linux `memfd_create` remains the first choice, with its line untouched, because a file in memory does not depend on any disk. At present, if that call fails, `spare` is -1, the redirection is skipped, and `nc_abort` runs against the file whose writes fail. A kernel or a sandbox that refuses the call is enough to cause this. With the new lines `standIn` takes `spare` when it is valid and otherwise calls `openStandIn`, so a refusal leads to the temporary file.

The redirection itself moves into `pointAt`, which saves the descriptor flags, calls `dup2`, restores the flags and closes the source descriptor, as the present block does. The one difference is that `dup2` is repeated on `EINTR`, since skipping it would leave the library on the failing file. The checks that come before it, comparing device and inode with the temporary file, stay in `abandon`, so no other descriptor of the process can be replaced.

Callers keep the same interface. The code that writes dives and groups goes through `putText`, and so reaches `makeRoom` by way of `call`. What they will notice is that, on Unix systems other than Linux, an export near a limit now fails early with the system's reason. It can also fail when less than `need` is free although the actual write might have fitted, which is the same margin Linux already applies. Two comments need mending: the one above `makeRoom` speaks only of the file system not reserving, and the one above `abandon` promises a file in memory.

A test should lower `RLIMIT_FSIZE` on any Unix system, run an export past it, and check that `failed()` is true, that `error()` is the text for `EFBIG`, that no temporary file remains, and that the process exits normally. A second export in the same process should then succeed, which shows that the library's state survived. On Linux, a run with `memfd_create` refused would cover the fallback, and a repeating timer signal during an export would cover the retry. A small volume mounted for the test would pin `ENOSPC` on the other systems.

@@ -3,6 +3,7 @@
 #include <hdf5.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -32,6 +33,44 @@
 // of what it takes in memory, hence a bound this small; the writes are
 // appends, so few entries are wanted again.
 constexpr size_t kMetadataCache = 256 * 1024;
+
+#ifndef _WIN32
+// Whether a file of `size` bytes may grow by `need` more within the
+// process's file-size limit.
+bool withinSizeLimit(uint64_t size, uint64_t need) {
+    struct rlimit limit {};
+    if (::getrlimit(RLIMIT_FSIZE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return true;
+    return size + need <= static_cast<uint64_t>(limit.rlim_cur);
+}
+
+// Whether the file system that holds the file of `fd` has `need` bytes free
+// for this user. One that does not tell is taken to have them.
+bool hasFreeSpace(int fd, uint64_t need) {
+    struct statvfs fs {};
+    if (::fstatvfs(fd, &fs) != 0) return true;
+    return static_cast<uint64_t>(fs.f_bavail) * fs.f_frsize >= need;
+}
+
+// Reserves `need` bytes on the disk past the end of a file of `size` bytes,
+// without changing its size. Returns 0 or an errno value: EOPNOTSUPP or
+// ENOSYS where the system or the file system has no such reservation.
+int reservePastEnd(int fd, uint64_t size, uint64_t need) {
+#ifdef __linux__
+    // A signal can interrupt the reservation; that says nothing of the room
+    // there is, so it is asked for again.
+    int status;
+    do {
+        status = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(size), static_cast<off_t>(need));
+    } while (status != 0 && errno == EINTR);
+    return status == 0 ? 0 : errno;
+#else
+    (void)fd;
+    (void)size;
+    (void)need;
+    return EOPNOTSUPP;
+#endif
+}
+#endif
 
 // HDF5's id of the file it has open under `name`; negative when none. Only
 // HDF5's own files are looked at, no descriptor of the process. The caller
@@ -62,6 +101,36 @@
         return *static_cast<const int*>(handle);
     return -1;
 }
+
+#ifndef _WIN32
+// Opens a file to take the library's closing writes of a file given up,
+// where the system offers none in memory: a temporary file without a name,
+// gone with its last descriptor, if its file system has room for those
+// writes. A regular file is wanted because the library may also set the
+// file's length as it closes, which /dev/null refuses; that one takes the
+// writes at least, and is the last resort. -1 when nothing can be opened.
+int openStandIn() {
+    if (std::FILE* file = std::tmpfile(); file != nullptr) {
+        const int fd = ::fcntl(fileno(file), F_DUPFD_CLOEXEC, 0);
+        std::fclose(file);
+        if (fd >= 0 && hasFreeSpace(fd, kMetadataRoom)) return fd;
+        if (fd >= 0) ::close(fd);
+    }
+    return ::open("/dev/null", O_RDWR | O_CLOEXEC);
+}
+
+// Points the descriptor `fd` at the file that `other` is open on, keeping
+// the descriptor flags of `fd`, and closes `other`.
+void pointAt(int fd, int other) {
+    const int flags = ::fcntl(fd, F_GETFD);
+    int status;
+    do {
+        status = ::dup2(other, fd);
+    } while (status < 0 && errno == EINTR);
+    if (status >= 0 && flags >= 0) ::fcntl(fd, F_SETFD, flags);
+    ::close(other);
+}
+#endif
 
 // Holds HDF5's metadata cache of `file`, and of no other file, to
 // kMetadataCache. Where HDF5 refuses, its own bound stays: more memory, the
@@ -192,32 +261,30 @@
 // Makes sure the file has room for `bytes` of values and the library's
 // metadata before a call into the library: reserved on the disk past the end
 // of the file (kept out of its size), and within the process's file-size
-// limit. Where the file system reserves nothing, its free space is checked
-// instead. False (and the file failed, with the reason) when there is no
-// room.
+// limit. Where the system or the file system reserves nothing, the free
+// space is checked instead. False (and the file failed, with the reason)
+// when there is no room.
 bool NcFile::makeRoom(uint64_t bytes) {
-#ifdef __linux__
+#ifndef _WIN32
     if (fd_ < 0) return true;
     struct stat st {};
     if (::fstat(fd_, &st) != 0) return true;
     const uint64_t size = static_cast<uint64_t>(st.st_size);
     const uint64_t need = bytes + kMetadataRoom;
-    struct rlimit limit {};
-    if (::getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY && size + need > limit.rlim_cur) {
+    if (!withinSizeLimit(size, need)) {
         failSystem(EFBIG);
         return false;
     }
-    if (::fallocate(fd_, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(size), static_cast<off_t>(need)) == 0) {
+    const int err = reservePastEnd(fd_, size, need);
+    if (err == 0) {
         reserved_ = true;
         return true;
     }
-    const int err = errno;
     if (err != EOPNOTSUPP && err != ENOSYS) {
         failSystem(err);
         return false;
     }
-    struct statvfs fs {};
-    if (::fstatvfs(fd_, &fs) == 0 && static_cast<uint64_t>(fs.f_bavail) * fs.f_frsize < need) {
+    if (!hasFreeSpace(fd_, need)) {
         failSystem(ENOSPC);
         return false;
     }
@@ -257,7 +324,8 @@
 // whose writes fail: the close writes again, fails, and leaves the library's
 // state broken, so that it crashes then or when the program ends. So the
 // descriptor that the HDF5 library opened on the temporary file when it
-// created its file (create) is first pointed at a file in memory, where the
+// created its file (create) is first pointed at another file (one in memory
+// where the system offers it, else what openStandIn finds), where the
 // closing writes succeed, and the file is closed there; no other descriptor
 // is touched, this export's own included. The caller removes the file's
 // name. All of it happens under the library's lock.
@@ -273,13 +341,10 @@
 #ifdef __linux__
         const int spare = memfd_create("davore-abandoned", MFD_CLOEXEC);
 #else
-        const int spare = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-#endif
-        if (spare >= 0) {
-            const int flags = ::fcntl(libraryFd_, F_GETFD);
-            if (::dup2(spare, libraryFd_) >= 0 && flags >= 0) ::fcntl(libraryFd_, F_SETFD, flags);
-            ::close(spare);
-        }
+        const int spare = -1;
+#endif
+        const int standIn = spare >= 0 ? spare : openStandIn();
+        if (standIn >= 0) pointAt(libraryFd_, standIn);
     }
 #endif
     nc_abort(ncid_);
